Let the program open an arrangement file that is named on the command line by a file URL. File managers and launchers may hand over a file that way, for example file:///home/me/My%20set.txt. Today such an argument is taken as a path letter by letter, so the file it means is not found. A URL for an absolute path on this machine, with no host or with localhost, should load the file it stands for. Plain paths must work as before. URLs that name another host, carry a query or fragment, or give no absolute path should be passed on as typed.

The constructor takes the arrangement file from the command line and stores it in arrangementFile_ after a single step, QString::fromLocal8Bit. That call only converts the bytes from the local encoding. It knows nothing about URLs, so whatever the user or a launcher passes is later treated as a path. MainWindow::openArrangement loads that path as the Load command does, once the window shows.

With the argument file:///home/me/My%20set.txt the present code therefore stores exactly that text. As a path it is relative, because it does not begin with a slash, and it points at something called "file:" below the working directory, with a literal %20 in the last name. Such a file practically never exists, although /home/me/My set.txt may well be there. The user has named a real file and gets a failed load.

The conversion belongs here, at the point where the argument becomes a QString. AppCommandLine deliberately uses no Qt and holds the argument as a std::string, so decoding there would mean writing a URL parser by hand. Doing it in openArrangement would also touch the recent files, which are real paths already. In this file QUrl is at hand from the Qt the program already uses, and a small function in an unnamed namespace, arrangementPath, keeps the constructor to one assignment.

Plain paths must not change. arrangementPath first makes the same fromLocal8Bit conversion as today and returns that result at once unless it begins with "file:", compared without regard to case. One odd case remains, since a folder really can be called "file:". When QFileInfo::exists finds something under the very text that was given, that text wins, so an argument that opens a file today still opens the same one.

For everything else beginning with "file:", the URL is parsed and toLocalFile gives the path with its percent escapes decoded. The example above becomes /home/me/My set.txt. I use QUrl's default tolerant parsing rather than the strict mode, because someone may type a URL by hand and leave a space unescaped, and there is no reason to turn that away.

The host needs care. A file URL may say localhost, which means the same as naming no host, but toLocalFile would turn file://localhost/home/me/set.txt into the network path //localhost/home/me/set.txt. So I clear that host first, and the result is /home/me/set.txt. Any other host means a file on another machine, which is not something to guess a local path for, so that argument is handed on as it was given.

A query or a fragment is the other trap. File managers escape a # in a file name as %23, but a person typing file:///home/me/set#2.txt probably means a file of that name. QUrl splits off "2.txt" as the fragment, and toLocalFile would silently return /home/me/set, which is a different file. Refusing to interpret such a URL is safer than loading the wrong arrangement, so the text stays file:///home/me/set#2.txt, exactly as under the present lines. The same fallback covers an invalid URL, a relative one such as file:set.txt, and a bare file://, whose path is empty. Returning the given text rather than an empty string matters in that last case, because an empty arrangementFile_ stands for no file at all, and the user's argument would vanish without a word.

The rest is small. The file needs the headers for QDir, QFileInfo, QUrl and std::string, and the comment above the constructor should say that a file URL is understood. The help text of the command line lives with AppCommandLine and stays as it is. I still have to check that its parser lets an argument beginning with "file:" through as the arrangement file, but it does not look like an option, so it probably does.

A test should start from AppCommandLine values and look at which file gets loaded, for instance through the window's recent files. It should pin down a plain path, a URL with an escaped space, a URL with localhost, and a URL whose escaped %23 decodes to a # in the name. It should also check that a URL with another host or with a raw # is passed on unchanged, and that an existing file below a folder called "file:" is still preferred to the URL reading.

@@ -5,19 +5,57 @@
 #include "SessionSignals.h"
 #include "app/MainWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <system_error>
 
 namespace tesseler {
+
+namespace {
+
+// The path of the arrangement file the command line names. A plain path stays as it stands; a
+// file URL ("file:///home/me/My%20set.txt"), as file managers and launchers may hand it over,
+// gives the path it stands for.
+//
+// A URL that does not clearly name an absolute path on this machine is handed on as it was
+// given, so that Load is asked for what the user typed and not for a guess.
+QString arrangementPath(const std::string& argument) {
+    // As QApplication::arguments() would have it.
+    const QString given = QString::fromLocal8Bit(argument);
+    if (!given.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        return given;
+    }
+    // A folder can be called "file:" too: what exists under the very name given comes first.
+    if (QFileInfo::exists(given)) {
+        return given;
+    }
+    QUrl url(given);
+    if (url.host() == QStringLiteral("localhost")) {
+        // The same as no host, but toLocalFile() would make a network path of it.
+        url.setHost(QString());
+    }
+    // An unescaped '?' or '#' would cut the file's name short and could name another file.
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return given;
+    }
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : given;
+}
+
+} // namespace
 
 // Sets up the Qt application and its MIDI connection, then shows the main window and runs the
 // event loop. The constructor only prepares; run() builds the window, queues the loading of a
 // named file and connects the session's end to the window. A window that cannot be built ends the
 // run with status 1, while a failure to hear the session's end is only reported on stderr.
+// The arrangement file may be named by its path or by a file URL (see arrangementPath).
 Application::Application(int& argc, char** argv, const AppCommandLine& commandLine,
                          MidiSystem::Choice midiChoice, std::shared_ptr<MidiTrace> trace)
     : application_(argc, argv), midi_(midiChoice, std::move(trace)),
@@ -26,8 +64,7 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/preset-tesseler.svg")));
     QApplication::setDesktopFileName(QStringLiteral("org.presettesseler.PresetTesseler"));
     if (commandLine.arrangementFile) {
-        // As QApplication::arguments() would have it.
-        arrangementFile_ = QString::fromLocal8Bit(*commandLine.arrangementFile);
+        arrangementFile_ = arrangementPath(*commandLine.arrangementFile);
     }
 }
 
